The tests for opening addresses in the desktop's browser cover too little and can disturb the rest of the run. A single https address is opened; plain http and characters special to a shell go untried. The refused addresses are checked in a loop that stops at the first failure, and such a failure leaves PATH pointing at the stand-in programs. BROWSER is removed and stays removed. We want named cases for accepted and refused addresses that fail independently, the web address check tested directly alongside them, and both variables back in their former state however a test ends.

The opening test puts a folder with two stand-in scripts into PATH, removes BROWSER, runs six addresses that must be refused through a loop, and then opens one address that must succeed. That one address is `https://example.com/a b?x=1&y="2" --new-window`. It is a good case for escaping and for the trailing option, but it is the sole example of an accepted address.

The header promises that both http and https addresses are opened, each as one argument and never through a shell. If plain http were refused by mistake, nothing in this test would notice, because the one accepted address is https and the one http entry, `http://`, has no host and must be refused anyway. So I want an http address whose argument comes out unchanged.

The second gap concerns characters that mean something to a shell. The existing address does contain `&`, but I also want `$HOME`, `;` and `*` in a query. `QUrl` treats these as ordinary query characters and leaves them as they are, so `https://example.com/?q=$HOME;*` has to reach the opener exactly in that form. If a shell ever came between, `$HOME` would turn into a folder name and the comparison would fail.

The loop over the refused addresses has a structural problem. `QVERIFY2` returns from the test function on its first failure, so if `ftp://example.com/` were accepted, `--help`, `http://` and the empty string would not be tried in that run. The failure message is the address itself, which for the empty string is no message at all. A data table gives each address a row with a name, and a failing row does not keep the others from running.

The same early return also breaks the care taken with PATH. The test restores PATH before it checks the result of the successful opening, and a comment explains why, but the loop runs before that point with PATH already changed. Take the `ftp` failure again: the function returns while PATH still holds nothing but the folder with the stand-ins, and that value stays in the process for whatever runs next. The no-handler test would even save it as its `oldPath` and put it back at its end.

BROWSER is handled less carefully still. Both tests call `qunsetenv("BROWSER")` and neither remembers the former value. If the variable holds `some-browser` when the program starts, it is gone after the first of these tests, even when every check passes. This has little effect today, but a test should hand the environment on as it finds it.

I could repair this by hand with a second saved variable and more restore calls before each check. That is the pattern already in use, and it is exactly what the loop slips past: each new check has to be placed with the restore in mind. A small scope guard is safer, since its destructor runs on the return inside `QVERIFY` as well as at the normal end. I call it `ScopedVariable`; it takes a name and a value, and a null value means that the variable is removed.

The guard needs no separate flag for whether the variable was set. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and a null value already means removal, so the destructor can pass the saved value through the same `assign` function. With `some-browser` saved it calls `qputenv`; with nothing saved it calls `qunsetenv`. Copying has to be disabled, because a copy would restore the variable a second time.

For the table I use two columns, `address` and `argument`. An empty `argument` marks an address that must be refused, which avoids a third column that could contradict the second. From it the test derives `web` and compares it with the result of `OpenURLInDefaultBrowser`. For the `http` row both values are `http://example.com/` and `web` is true; for the `ftp` row `argument` is empty and `web` is false.

The same flag lets me test `isWebAddress` directly. The header describes it as the test for an http or https address with a host, the only kind the program fetches or opens, so it must give the same answer as the opening function for each of these rows. The fetching code probably relies on it too. Checking it first also makes a failure easier to read: if `isWebAddress` is right and the opening is wrong, the fault lies between the two.

Splitting the refusals into rows needs one precaution. Today the refused addresses share a log with the successful opening, so a start caused by one of them can show up as extra lines there. A row that only checks for a false result would lose that evidence. Checking at once that no log exists would be weak, because the opener is a process of its own and may write its lines later.

So after a refusal, the row opens a sound address, `https://example.com/after-refusal`, and then waits for two lines as the test already does. For the `javascript` row the log must hold `argc=1` and that second address, and nothing else. If the refused address had started the opener as well, its `argc` and `arg` lines would normally be in the log too. The evidence is as strong as before, and it now points at one address instead of six.

The `opened.txt` path in this test can go, since the script appends to `$0.log` and the checks read `xdg-open.log`. The folder, however, has to be different for each row: the script appends, so a shared folder would leave the lines of the `quoted` row in the log of the `http` row. I build its name from the row's tag with the prefix `bin-ok-`, which also keeps it apart from the folders of the no-handler test.

The no-handler test keeps its two cases and its final check that the opener was not started. Each case gets a block of its own with a guard on PATH, so the result can be checked where it is produced instead of being carried in `withoutScheme` and `withoutOpener` to a point after the restore. All of this concerns the test program alone. What the rows pin down is that accepted addresses arrive as exactly one argument, that refused ones start nothing, and that the direct check agrees with both.

@@ -62,6 +62,32 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Gives an environment variable another value, or removes it when the value is null. The former
+// state comes back at the end of the scope, also when a failing check leaves the test early.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    // A variable that does not exist is read as a null value, so removal needs no flag.
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *const m_name;
+    const QByteArray m_old;
+};
+
 } // namespace
 
 class tst_BrowserIntegration final : public QObject
@@ -77,6 +103,7 @@
     void startUpOrder();
     void systemRootsAreReadOnly();
     void versionOnlyFromRegularFiles();
+    void opensWebAddressesAsOneArgument_data();
     void opensWebAddressesAsOneArgument();
     void noHandlerMeansFalse();
 
@@ -238,33 +265,55 @@
     QCOMPARE(fileVersionOf(plain), QStringLiteral("0"));
 }
 
+void tst_BrowserIntegration::opensWebAddressesAsOneArgument_data()
+{
+    QTest::addColumn<QString>("address");
+    // What the opener is given; empty for an address that must be refused.
+    QTest::addColumn<QString>("argument");
+    // Blanks become %20 and quotes %22, while ?, = and & stay. The trailing --new-window remains
+    // part of the one argument and never becomes an option.
+    QTest::newRow("quoted")
+            << QStringLiteral("https://example.com/a b?x=1&y=\"2\" --new-window")
+            << QStringLiteral("https://example.com/a%20b?x=1&y=%222%22%20--new-window");
+    QTest::newRow("http")
+            << QStringLiteral("http://example.com/") << QStringLiteral("http://example.com/");
+    // No shell sees the address, so nothing in it is expanded or cut off.
+    QTest::newRow("shell")
+            << QStringLiteral("https://example.com/?q=$HOME;*")
+            << QStringLiteral("https://example.com/?q=$HOME;*");
+    // Refused before anything starts: not web addresses, or made to look like options.
+    QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QString();
+    QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << QString();
+    QTest::newRow("ftp") << QStringLiteral("ftp://example.com/") << QString();
+    QTest::newRow("option") << QStringLiteral("--help") << QString();
+    QTest::newRow("hostless") << QStringLiteral("http://") << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
 void tst_BrowserIntegration::opensWebAddressesAsOneArgument()
 {
-    const QString bin = m_dir.filePath(QStringLiteral("bin-ok"));
+    QFETCH(QString, address);
+    QFETCH(QString, argument);
+    // One folder per row, because the opener's log is appended to.
+    const QString bin = m_dir.filePath(QStringLiteral("bin-ok-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(QDir().mkpath(bin));
-    const QString log = bin + QStringLiteral("/opened.txt");
     writeScript(bin + QStringLiteral("/xdg-mime"), "echo firefox-esr.desktop\n");
     // Logs the number of arguments and each one to a file beside the script, since $0 is its own
     // path. It appends, so an additional start would show up as additional lines.
     writeScript(bin + QStringLiteral("/xdg-open"),
                 "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; } >> \"$0.log\"\n");
-    const QByteArray oldPath = qgetenv("PATH");
     // Only the two scripts can be found now, so no real browser is opened by the test.
-    qputenv("PATH", bin.toLocal8Bit());
-    qunsetenv("BROWSER");
-
-    // Refused before anything starts: not web addresses, or made to look like options.
-    for (const QString &refused : {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"),
-                                   QStringLiteral("ftp://example.com/"), QStringLiteral("--help"),
-                                   QStringLiteral("http://"), QString()})
-        QVERIFY2(!OpenURLInDefaultBrowser(refused), qPrintable(refused));
-
-    const bool opened = OpenURLInDefaultBrowser(
-            QStringLiteral("https://example.com/a b?x=1&y=\"2\" --new-window"));
-    // Put back before the result is checked, because a failing QVERIFY would return with the
-    // changed PATH still in place for the next test.
-    qputenv("PATH", oldPath);
-    QVERIFY(opened);
+    const ScopedVariable path("PATH", bin.toLocal8Bit());
+    const ScopedVariable browser("BROWSER", QByteArray());
+
+    const bool web = !argument.isEmpty();
+    QCOMPARE(isWebAddress(QUrl(address)), web);
+    QCOMPARE(OpenURLInDefaultBrowser(address), web);
+    // A refusal leaves no log to wait for. A sound address is opened after it, and the log must
+    // then hold that one alone.
+    const QString follower = QStringLiteral("https://example.com/after-refusal");
+    if (!web)
+        QVERIFY(OpenURLInDefaultBrowser(follower));
     // The opener runs as a process of its own, so a true result does not mean it has finished; the
     // log is polled for up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin + QStringLiteral("/xdg-open.log")), 30000);
@@ -278,10 +327,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(linesWritten(), qsizetype(2), 30000);
     QFile file(bin + QStringLiteral("/xdg-open.log"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Blanks become %20 and quotes %22, while ?, = and & stay. The trailing --new-window remains
-    // part of the one argument and never becomes an option.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QStringLiteral("argc=1\narg=https://example.com/a%20b?x=1&y=%222%22%20--new-window\n"));
+    const QString expected = QStringLiteral("argc=1\narg=%1\n").arg(web ? argument : follower);
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 }
 
 void tst_BrowserIntegration::noHandlerMeansFalse()
@@ -292,23 +339,20 @@
     // to the refusal.
     writeScript(bin + QStringLiteral("/xdg-mime"), "exit 0\n");
     writeScript(bin + QStringLiteral("/xdg-open"), "echo started >> \"$0.log\"\n");
-    const QByteArray oldPath = qgetenv("PATH");
-    qunsetenv("BROWSER");
-
-    qputenv("PATH", bin.toLocal8Bit());
-    const bool withoutScheme = OpenURLInDefaultBrowser(QStringLiteral("https://example.com/"));
+    const ScopedVariable browser("BROWSER", QByteArray());
+
+    {
+        const ScopedVariable path("PATH", bin.toLocal8Bit());
+        QVERIFY(!OpenURLInDefaultBrowser(QStringLiteral("https://example.com/")));
+    }
     // Second case: a folder with neither program in it, so there is nothing to ask and nothing to
     // start.
     const QString empty = m_dir.filePath(QStringLiteral("bin-empty"));
     QDir().mkpath(empty);
-    qputenv("PATH", empty.toLocal8Bit());
-    const bool withoutOpener = OpenURLInDefaultBrowser(QStringLiteral("https://example.com/"));
-    // Both results are kept in variables so that PATH is restored before the first check can leave
-    // the function.
-    qputenv("PATH", oldPath);
-
-    QVERIFY(!withoutScheme);
-    QVERIFY(!withoutOpener);
+    {
+        const ScopedVariable path("PATH", empty.toLocal8Bit());
+        QVERIFY(!OpenURLInDefaultBrowser(QStringLiteral("https://example.com/")));
+    }
     // The opener was available in the first case, so the missing log shows that it was not started
     // without a handler.
     QVERIFY(!QFile::exists(bin + QStringLiteral("/xdg-open.log")));
